The code that runs an outside program is harder to follow than its job requires. The wait for the program has two unrelated stop rules, chosen by whether a deadline is passed, and the last wait after SIGKILL repeats the reaping logic by hand. One signal set serves first as the mask and then as the list of signals to reset, and starting the program is mixed with interpreting how it ended. Please simplify this so that each rule is stated once, where it applies. Callers must see the same statuses, error texts and interrupt behaviour as today.

The centre of the awkwardness is WaitFor. Its second parameter looks like an optional time limit, but it also decides whether a user interrupt matters. With a deadline, the loop compares Clock::now() with it and ignores interrupts. With nullopt, the loop asks InterruptRequested() and has no time limit. The call WaitFor(pid, std::nullopt) therefore means "wait until interrupted", which nobody can guess from the call itself.

The second symptom is in EndAfterInterrupt. Once the grace second has passed and SIGKILL is sent, the function needs a wait that never gives up. WaitFor cannot express that, because leaving out the deadline brings the interrupt check back. So the function has its own waitpid loop with its own EINTR handling and a wait_status that nobody reads. That is a second copy of the rule for when a child counts as gone, and it exists only because the stop condition is fixed inside the helper.

I make the stop condition an argument. WaitUnless takes a callable, give_up, and asks it after each look that yields no status. The ordinary wait passes InterruptRequested, the grace period passes a lambda that compares the clock with its deadline, and the wait after SIGKILL passes a lambda that returns false. A template parameter is enough here, since the helper is local to this source file and each callable is known at the call. An enum of wait modes would also name the cases, but it would keep every rule inside the loop and still need a deadline that only one mode uses.

The order inside the loop has to stay as it is. A finished child is recognised before give_up is asked, so a program that ends just as the user interrupts still reports its status if waitpid sees it first. The deadline is still computed after SIGTERM is sent, and the comparison is still "greater than or equal". An error from waitpid other than EINTR still gives kStatusLost. In the wait after SIGKILL that value is simply discarded, and the wait ends there just as the handwritten loop ends on such an error.

The one mechanical difference is that the last wait now polls where it used to block in waitpid. A killed child is usually gone almost at once, so this costs at most about one kPollInterval before UserInterrupt is thrown. If the kernel is slow to end the process, both forms keep waiting. I accept the small delay in exchange for a single definition of reaping.

Two examples show that results do not move. If a program exits with 3, the present wait returns WEXITSTATUS, which is 3, and RunProgram returns {3, ""}; the new wait takes the same branch and returns the same pair. If a program ignores SIGTERM after an interrupt, the present code gets nullopt once the second has passed, sends SIGKILL, blocks until the child is reaped and throws UserInterrupt. The new code gets nullopt from the deadline lambda, sends SIGKILL, polls until waitpid returns the pid, drops the resulting 137 and throws the same exception.

The signal setup has a smaller version of the same problem. The variable signals is passed to posix_spawnattr_setsigmask while it is empty, then filled and passed to posix_spawnattr_setsigdefault, so its meaning depends on the line being read and the order of the calls matters. A small SignalSet function lets me name the two sets blocked and defaulted. The first is empty and the second holds SIGPIPE, SIGXFSZ, SIGTERM and SIGINT, exactly as now. The function takes an initializer_list, so I include that header explicitly.

Finally, I separate starting from interpreting. StartProgram builds the argument vector, configures the spawn, destroys the attributes and file actions, and returns the error from posix_spawnp, with the pid in a reference parameter. RunProgram then reads as its contract: reject an empty name, start, report a start error, wait, and handle the interrupt. The check for an empty argv stays in RunProgram and still comes first, because StartProgram uses vector[0] and relies on there being a name. I considered a class that owns the spawn objects, but nothing between their creation and destruction returns early, so it would add more code than it saves.

The signature of RunProgram does not change, and both the reset policy and the yarrin sibling call it with just an argument vector, so they need no attention. Tests should pin down the observable results: an exit status of 3, 143 for a program that ends itself with SIGTERM, kProgramNotStarted with "no program named" for an empty vector, and kProgramNotStarted with a non-empty start_error for a program that does not exist. The case most worth covering is an interrupt during a program that ignores SIGTERM, because it passes through all three waits; it should end in UserInterrupt with the child reaped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -24,15 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `pid` to end and gives its status. Without a deadline the wait ends early, with
-// nullopt, when a user interrupt is asked; with one it ends there.
-std::optional<int> WaitFor(pid_t pid, std::optional<Clock::time_point> deadline) {
+// Waits for `pid` to end and gives its status. `give_up` is asked after each look that yields
+// no status; once it returns true the wait ends early, with nullopt.
+template <typename GiveUp>
+std::optional<int> WaitUnless(pid_t pid, GiveUp give_up) {
   for (;;) {
     int wait_status = 0;
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
     if (done < 0 && errno != EINTR) return kStatusLost;
-    if (deadline ? Clock::now() >= *deadline : InterruptRequested()) return std::nullopt;
+    if (give_up()) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -40,21 +42,25 @@
 // The interrupted program is ended and reaped, so no child outlives the line's command.
 [[noreturn]] void EndAfterInterrupt(pid_t pid) {
   kill(pid, SIGTERM);
-  if (!WaitFor(pid, Clock::now() + std::chrono::seconds(1))) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  if (!WaitUnless(pid, [deadline] { return Clock::now() >= deadline; })) {
     kill(pid, SIGKILL);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    WaitUnless(pid, [] { return false; });
   }
   ClearInterrupt();
   throw UserInterrupt();
 }
 
-}  // namespace
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
-ProgramResult RunProgram(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return {kProgramNotStarted, "no program named"};
-
+// Starts the program that argv[0] names and sets `pid` to its process. Gives 0, or the error
+// number that says why it could not be started.
+int StartProgram(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> vector;
   for (const auto& word : argv) vector.push_back(const_cast<char*>(word.c_str()));
   vector.push_back(nullptr);
@@ -68,19 +74,27 @@
   // must be able to end it after an interrupt.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  for (int signal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT}) sigaddset(&signals, signal);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  const sigset_t blocked = SignalSet({});
+  const sigset_t defaulted = SignalSet({SIGPIPE, SIGXFSZ, SIGTERM, SIGINT});
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
   const int error = posix_spawnp(&pid, vector[0], &actions, &attributes, vector.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return {kProgramNotStarted, "no program named"};
+
+  pid_t pid = 0;
+  const int error = StartProgram(argv, pid);
   if (error != 0) return {kProgramNotStarted, std::strerror(error)};
 
-  const auto status = WaitFor(pid, std::nullopt);
+  const auto status = WaitUnless(pid, InterruptRequested);
   if (!status) EndAfterInterrupt(pid);
   return {*status, ""};
 }
